A project can store the path of a measurement relative to its own folder. When such a project is saved under a name in another folder, or turned into a new project, the relative path is kept as it was and now counts from the wrong folder. The measurement silently disappears from the plots, or a different file of the same name is shown.

After either command the project should still refer to the same measurement files, in memory and in the written file. Absolute paths and projects that stay in their folder keep their text, and a failed save-as changes nothing.

A measurement path in a project is either absolute or relative, and a relative one counts from the folder of the project file. That is the contract of resolveMeasurementPath, and it is what lets a project be moved together with its measurements. The meaning of a relative path therefore depends on two values, the stored text and m_projectPath. ProjectState owns both, so it has to keep them consistent.

Today it does not. saveAs writes the project through writeProject, whose callback passes m_measurements to saveMeasurementPaths exactly as it stands, and then calls setProjectPath with the new name. newProject calls setProjectPath(newProjectPath()), and its comment says that the measurements stay as they are. Their text does stay, but what a relative text refers to moves with the project path.

Take a project /p/horn.vlm whose impedance path is imp.zma, which means /p/imp.zma. The user saves it as /p/v2/horn.vlm. The present code writes imp.zma into the new file and keeps imp.zma in memory, so both now mean /p/v2/imp.zma. Usually no such file exists and the overlay is lost. If one does exist, a foreign curve is drawn under the run, which is worse because it looks plausible.

With the change, the same call writes /p/imp.zma and m_measurements holds /p/imp.zma afterwards. In the opposite direction, /p/v2/horn.vlm with imp.zma saved as /p/horn.vlm gives v2/imp.zma, where the present code gives imp.zma. Both results name the file that the user chose, assuming that no symbolic links are involved.

I have to decide when the new text is relative and when it is absolute. Making it absolute in every case would be simplest, but it would give up the ability to move the project even when the measurement lies below the new folder. Making it relative in every case would produce chains of ".." steps between unrelated folders, and such steps are fragile when a folder is reached through a symbolic link. So I keep a relative path if the measurement lies in the new project folder or below it, and use the absolute path otherwise.

The cost of that rule is that a project saved into a subfolder gets an absolute path to a measurement one level up, and moving the whole tree later breaks that reference. I accept this, because the reference is right at the moment of saving, whereas today it is wrong at once.

Two spellings of one folder must count as the same folder, otherwise saving beside the old file through a link would rewrite a path for no reason. I therefore compare folders after std::filesystem::weakly_canonical, which follows links and also accepts folders that do not exist. If it reports an error, for instance because a folder may not be entered, the absolute path is normalised lexically instead. A visible consequence is that a rewritten absolute path shows the real folder names and not the link through which the user came.

Only the folder of the measurement is made canonical, and the file name is appended unchanged. If imp.zma is itself a link to some other name, following it could change the extension, and measurementKindOfName decides the kind of a measurement by that extension. The name the user picked should survive anyway.

To find the file that is meant at present I call resolveMeasurementPath with the former project path and do not join the folder and the text myself. That function defines what a stored path means, and a second version of the rule in this file could drift away from it. An empty path means no measurement, so it is returned before anything is resolved, and an absolute path is returned untouched as well.

The order in saveAs matters. The file has to contain the converted paths, yet a failed write has to leave the former project intact, including its measurements. One way would be to convert m_measurements first and restore it after a failure. But writeProject reports the failure to the sink, and if the window shows a message box there, it may well repaint while the member holds paths for a project that was never written. So writeProject converts into a local MeasurementPaths, and saveAs assigns the member only after success, before setProjectPath replaces the former path that the conversion needs.

The conversion then runs twice in a successful save-as. It makes a few file-system queries for at most two paths, which is negligible beside writing the file. Changing the signature of writeProject to hand the result over would touch the header for no real gain. A plain save passes m_projectPath as the target, so both folders are equal and the stored text comes back unchanged.

newProject needs the same step, since it moves the project path to the documents folder. From /p/horn.vlm with imp.zma the member becomes /p/imp.zma, provided the documents folder is neither /p nor a folder above it. I leave the saved flag alone there, because the command promises a new name for the same design and the measurements are still the same files. If the user later saves the new project in /p again, the path stays absolute, which is correct although less portable than before.

open needs no conversion: it sets the project path before it reads the measurement paths, and those paths were stored relative to that very file. setMeasurementPath also keeps its argument as given, so a relative argument counts from the current project. I state both in comments, because they are the two other places where m_measurements is assigned, and a reader should not have to wonder whether the step was forgotten. One failure remains: if a relative project name cannot be made absolute because the working folder is gone, the stored text is kept.

Tests should pin down a save-as into a subfolder and into the parent folder, checking both measurements() and the paths after the new file is opened again. A save-as within the same folder must keep imp.zma literally, and an absolute path such as /m/front.frd must survive any target. A save-as that cannot be written must leave measurements() as it was. Finally, newProject on a project with a relative path must yield a path that resolves to the same file from the new project path. The expected absolute paths should be built from the canonical temporary folder, since that folder may itself be a link.

@@ -3,16 +3,82 @@
  * through readDesignFile and the ProjectFile loaders. Writes go through saveProjectFile, with the
  * measurement paths and sliders added as further sections. Every load ends in runCheck, which
  * clears the saved flag. setProjectPath keeps path and caption in step.
+ *
+ * A relative measurement path counts from the folder of the project file. The commands that give
+ * the project another path (save-as and new) therefore rewrite such paths, so that they go on
+ * naming the same files.
  */
 #include "ProjectState.h"
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "DesignFile.h"
 #include "IniFile.h"
+#include "MeasurementOverlay.h"
 
 namespace velumo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute folder of `file` with symbolic links followed, so that two spellings of one folder
+// compare equal. Where the links cannot be followed the folder is taken as written. None when
+// `file` is relative and the working folder cannot be found.
+std::optional<fs::path> realFolderOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path absoluteFile = fs::absolute(file, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::path folder = absoluteFile.parent_path();
+    const fs::path realFolder = fs::weakly_canonical(folder, ec);
+    if (ec)
+        return folder.lexically_normal();
+    return realFolder;
+}
+
+// The text that names, in the project file `toProject`, the file that `stored` names in
+// `fromProject`. It stays relative when the measurement lies in the new project's folder or below
+// it, so that both can still be moved together; otherwise it becomes absolute.
+std::string rebasedMeasurementPath(
+    const std::string& stored, const std::string& fromProject, const std::string& toProject)
+{
+    // Empty means no measurement; an absolute path does not depend on the project.
+    if (stored.empty() || fs::path(stored).is_absolute())
+        return stored;
+    const std::optional<fs::path> oldFolder = realFolderOf(fromProject);
+    const std::optional<fs::path> newFolder = realFolderOf(toProject);
+    if (!oldFolder || !newFolder || *oldFolder == *newFolder)
+        return stored;
+
+    const fs::path file = resolveMeasurementPath(stored, fromProject);
+    const std::optional<fs::path> fileFolder = realFolderOf(file);
+    if (!fileFolder)
+        return stored;
+    // Only the folder has its links followed; the file keeps the name it was chosen by.
+    const fs::path target = *fileFolder / file.filename();
+    const fs::path below = target.lexically_relative(*newFolder);
+    if (below.empty() || *below.begin() == fs::path(".."))
+        return target.string();
+    return below.string();
+}
+
+// Both measurement paths, rewritten for a project that moves from `fromProject` to `toProject`.
+MeasurementPaths rebasedMeasurements(
+    const MeasurementPaths& paths, const std::string& fromProject, const std::string& toProject)
+{
+    MeasurementPaths rebased;
+    for (const MeasurementKind kind : { MeasurementKind::Frd, MeasurementKind::Zma })
+        rebased.of(kind) = rebasedMeasurementPath(paths.of(kind), fromProject, toProject);
+    return rebased;
+}
+
+} // namespace
 
 // m_settings is declared before m_projectPath and so is built first, which newProjectPath needs
 // since it reads m_settings.
@@ -60,6 +126,7 @@
     // This runs even without a design, so the boxes then take their defaults.
     loadDesignValues(file.ini, design);
     loadWindowGeometry(file.ini, geometry);
+    // Taken as stored: relative paths count from the folder of `path`, the project path by now.
     m_measurements = loadMeasurementPaths(file.ini);
     m_sliders = loadSliders(file.ini);
     runCheck(design, sink);
@@ -82,8 +149,9 @@
 {
     if (!writeProject(path, design, geometry, sink))
         return false;
-    // Path, caption and folder change only after a successful write, so a failure keeps the former
-    // project.
+    // Measurements, path, caption and folder change only after a successful write, so a failure
+    // keeps the former project. The measurements come first, as they still need the former path.
+    m_measurements = rebasedMeasurements(m_measurements, m_projectPath, path);
     setProjectPath(path);
     m_projectHoldsDesign = true;
     m_noUnsavedChanges = true;
@@ -93,9 +161,11 @@
 
 void ProjectState::newProject()
 {
-    // Only the path and the holds-design flag change; the design, the saved flag, the measurements
-    // and the sliders stay as they are.
-    setProjectPath(newProjectPath());
+    // The design, the saved flag and the sliders stay as they are. The measurements stay the same
+    // files, but a relative path has to be rewritten, since the project changes its folder.
+    const std::string path = newProjectPath();
+    m_measurements = rebasedMeasurements(m_measurements, m_projectPath, path);
+    setProjectPath(path);
     m_projectHoldsDesign = true;
 }
 
@@ -125,6 +195,7 @@
 
 void ProjectState::setMeasurementPath(MeasurementKind kind, const std::string& path)
 {
+    // Kept as given; a relative path counts from the folder of the current project.
     m_measurements.of(kind) = path;
     m_noUnsavedChanges = false;
 }
@@ -139,10 +210,13 @@
     const std::string& path, const Design& design, const WindowGeometry& geometry, MessageSink& sink)
 {
     std::string reason;
+    // The file gets the paths as they count from its own folder. m_measurements itself is left
+    // alone here, because the write may fail and the project then keeps its former path.
+    const MeasurementPaths measurements = rebasedMeasurements(m_measurements, m_projectPath, path);
     // The callback adds its sections to the same profile before the file is replaced, so
     // everything lands in one write.
-    if (saveProjectFile(path, design, geometry, &reason, [this](IniFile& ini) {
-            saveMeasurementPaths(m_measurements, ini);
+    if (saveProjectFile(path, design, geometry, &reason, [this, &measurements](IniFile& ini) {
+            saveMeasurementPaths(measurements, ini);
             saveSliders(m_sliders, ini);
         }))
         return true;
